A route-status storm started with the storm command cannot be ended early while its clients stay connected, so a mistyped large count has to run its course. I want "storm off" to cut running storms short and answer ok, with the route's real status still the last storm event each client gets. "storm 0" stays an error, and the usage text should mention off.

The storm command accepts only a positive count today. Anything else, the word off included, fails the check around parseNonNegative and gets the usage error. The count is an int, so one extra digit or two can order an enormous number of events. stormLeft in Peer holds the events still to write for each client, and nothing in this branch offers a way to lower it. A script that wants to see how a client recovers after a burst therefore has to guess a count that finishes in time.

The obvious way to stop is to set stormLeft to 0, but that is the wrong value. The present comment on the zero check says that pumpStorm returns at once when stormLeft is 0 and that the bytesWritten link then stays behind for the next storm to double. The client would also be left with whichever status came up last in the storm. I set stormLeft to 1 instead and call pumpStorm. As far as I know, pumpStorm writes the route's current status when one event is left, then disconnects stormLink. That behaviour is what this approach rests on, so it has to be checked.

I put the work in startStorm, with a count of 0 meaning stop. A separate method would read a little better, but it needs a declaration in the class, and I want to keep this inside the implementation. The command line still refuses a literal 0, because the order to stop is spelled off, like the switches of other commands. The old reason for refusing 0 no longer holds once startStorm gives that value a meaning, so its comment has to change too.

Take a client with stormLeft at 1999000. Under the present lines "storm off" answers "error: usage: storm COUNT" and the 1999000 events remain due. Under the new lines stormLeft becomes 1, pumpStorm is called and the answer is ok. "storm 0" is refused before and after, but its text becomes "error: usage: storm COUNT|off". A client whose stormLeft is already 0 is skipped, so "storm off" with no storm running sends nothing and still answers ok. Events already in a socket's write buffer are not taken back. If that buffer is full, the last event probably waits for the next bytesWritten signal, so ok means that the stop is accepted and not that the client has received everything.

A test should start a storm far larger than the write buffer, send "storm off", and check that far fewer events than ordered arrive and that the last one carries the real status. It should then run a short storm on the same connection and count exactly the ordered number of events, which shows that no remainder was carried over. Two more checks pin down ok for "storm off" when idle and the usage error for "storm 0".

@@ -393,6 +393,26 @@
 
 void SimServer::startStorm(qint64 count) {
     const auto clients = clientSockets();
+    // A count of 0 ends the storms that are running. One event is left to write, not none, so
+    // that pumpStorm finishes in its usual way: the route's real status goes out last and the
+    // bytesWritten link is cut.
+    if (count == 0) {
+        int ended = 0;
+        for (const QPointer<QLocalSocket>& socket : clients) {
+            if (!socket)
+                continue;
+            Peer& peer = *_peers.at(socket.data());
+            if (peer.stormLeft == 0)
+                continue;
+            peer.stormLeft = 1;
+            // With a full write buffer nothing is written yet; the link is still in place and
+            // brings the last event out once the client has read enough.
+            pumpStorm(socket);
+            ++ended;
+        }
+        _log.warning(QStringLiteral("storm cut short for %1 client(s)").arg(ended));
+        return;
+    }
     _log.warning(
         QStringLiteral("storm of %1 route-status events to %2 client(s)").arg(count).arg(clients.size()));
     for (const QPointer<QLocalSocket>& socket : clients) {
@@ -647,10 +667,13 @@
         return ok;
     }
     if (verb == QLatin1String("storm")) {
-        // Zero must be refused: startStorm would connect bytesWritten, pumpStorm would return at
-        // once with stormLeft at 0, and the link would stay behind for the next storm to double.
+        if (args == QLatin1String("off")) {
+            startStorm(0);
+            return ok;
+        }
+        // Zero is refused here: startStorm takes it as the order to stop, which is spelled off.
         if (!parseNonNegative(args, &number) || number == 0)
-            return usage("storm COUNT");
+            return usage("storm COUNT|off");
         startStorm(number);
         return ok;
     }
